Data-link files are often saved from a text editor, and readDataLinkFile understands only some of the encodings that editors produce. A file in big-endian UTF-16, or in UTF-16 of either byte order without a byte-order mark, is read as UTF-8 and comes out as garbage. In a file in ISO 8859-1, accented letters in a path or name are lost. Please make these files readable, as long as an unmarked UTF-16 file begins with an ASCII character. Files that are read correctly today must give the same settings, and writeDataLinkFile must keep writing the same bytes.

The whole decision about encoding sits in decodeDataLink. It tests for the bytes FF FE and decodes the rest as UTF-16LE, then tests for EF BB BF and decodes the rest as UTF-8, and otherwise hands every byte to QString::fromUtf8. That last branch is where the problem lies, because it treats "no mark that I know" as if it meant "UTF-8". Three kinds of file that a text editor can easily produce fall into it wrongly.

The first kind is big-endian UTF-16 with its mark, FE FF. Take a file that holds only Provider=SQLite in that form, so its bytes begin FE FF 00 50 00 72. Under the present lines neither mark matches, and fromUtf8 turns FE and FF into two replacement characters and every 00 into a null character. The key then starts with two replacement characters and a null before the P, and it has a null before each later letter, so a lookup of Provider should find nothing.

The second kind is UTF-16 without any mark, in either byte order. The little-endian form of the same text begins 50 00 72 00, which is formally valid UTF-8, so the present code decodes it without any sign of trouble. The result is again a key with null characters between its letters. If the file also has the [oledb] line, that line no longer equals the header, so the reader probably takes it for the settings and fails on it with a message that says nothing about the encoding.

The third kind is single-byte text. With Data Source=Bücher.db saved as ISO 8859-1, the ü is the single byte FC, which can never occur in valid UTF-8. Today fromUtf8 puts U+FFFD in its place, so the value becomes B, a replacement character and cher.db. That names a different file from the one the user typed, and nothing in decodeDataLink notices it.

I want to separate two questions that decodeDataLink answers together at present: which encoding the bytes have, and how to turn them into text. A small struct, DataLinkForm, carries the encoding and the number of mark bytes to skip, and detectDataLinkForm fills it in. The marks are tested first and in the same order as now, with FE FF added between the two existing tests. No two of the three marks begin with the same byte, so the added test cannot take a file away from either of the others.

For an unmarked file I look at the first two bytes only. Such a file begins with the header, a comment, a blank or line break, or a key, and the first character is ASCII in the ordinary case of each. In UTF-16 an ASCII character has exactly one zero byte, the second in little-endian order and the first in big-endian order. So 50 00 gives Utf16LE and 00 50 gives Utf16BE, both with a markSize of 0, and the example above yields the key Provider with the value SQLite.

Two zero bytes, or a file shorter than two bytes, prove nothing, and such files go on to the 8-bit path as before. The same holds for an unmarked UTF-16 file whose first character has no zero byte. Counting zero bytes over the whole file would catch some of those, but it needs a threshold and could misjudge a short file, whereas the two-byte rule is exact for the UTF-16 files that begin with an ASCII character.

Qt offers QStringConverter::encodingForData, which recognises marks and can take an expected first character as a hint. I considered it, but the hint is a single character, and here the first one can be a bracket, a semicolon or any letter that starts a key. It would also recognise the UTF-32 marks, which would change how a file starting FF FE 00 00 is read. Testing the bytes directly is short and keeps that case where it is.

For 8-bit text without a mark, the order matters: UTF-8 has to be tried first, because Latin-1 accepts any byte sequence and would never fail. QByteArray::isValidUtf8 answers that question, and it needs Qt 6.3 or later, which is probably met but should be checked against the project's minimum version. When the whole content is valid, the result comes from the same fromUtf8 call on the same bytes as now, so plain ASCII and UTF-8 files keep their settings. When it is not valid, I decide line by line rather than for the whole file.

The line-by-line choice protects a case that works today. A file may hold a valid UTF-8 settings line followed by a note with a stray ISO 8859-1 byte, and falling back for the whole file would turn a correct ü in the settings into two wrong characters. Splitting the bytes at the newline is safe, since the byte 0A never occurs inside a multi-byte UTF-8 sequence. Joining the decoded lines with the same character gives readDataLinkFile the line structure it expects.

I prefer Latin-1 to the system's own 8-bit encoding because the same file then reads the same on every machine, and on many systems the system encoding is UTF-8 anyway, which would bring the replacement character back. The price is that bytes 80 to 9F become control characters, although Windows code page 1252 uses most of them for signs such as the euro. Those bytes are unreadable today as well, so nothing gets worse there. A file that carries the UTF-8 mark has declared its encoding, so it skips the Latin-1 fallback and goes through fromUtf8 as it does now.

The writer keeps its format. It spells the FF FE mark out by hand today, and with named constants for the marks it can start its output from utf16LEMark, so the reader and the writer share one definition. The constant holds the same two bytes, so the written file is identical. The relocation code in vxrepo reads a link file and writes one back, so a link in one of the newly accepted encodings probably comes out of that step as marked UTF-16LE, which every reader of these files should handle.

The opening comment says that the file is decoded by its byte-order mark, which is no longer the full story, so it has to name the unmarked cases too. The declaration in the header describes the reader as taking marked UTF-16LE or plain UTF-8. That stays true but becomes incomplete, and its wording can follow separately. The signatures of readDataLinkFile and writeDataLinkFile are unaffected, so callers need no adjustment.

Tests should write raw bytes and read them back through readDataLinkFile. One set should hold the header, the comment line and a settings line in UTF-16BE with its mark, and in both byte orders without one, and expect the same Provider value from each. Another should pin Data Source to Bücher.db for the single byte FC and for the UTF-8 pair C3 BC, and include the mixed file whose later line holds a stray FC. A last check should compare the first two bytes from writeDataLinkFile with FF FE.

@@ -3,9 +3,9 @@
  * splitEntries at semicolons outside quotes, splits each entry at its first '=', strips the
  * value's quotes with unquoteValue and stores the pair through set, where keys match without
  * regard to case and a repeated key overwrites the earlier value in its first position.
- * readDataLinkFile decodes the file by its byte-order mark and parses its first line that is not
- * blank, a ';' comment or the header. writeDataLinkFile writes the UTF-16LE form with CRLF line
- * endings.
+ * readDataLinkFile decodes the file by its byte-order mark, or without one by the zero bytes of
+ * UTF-16 and then as UTF-8 or Latin-1, and parses its first line that is not blank, a ';' comment
+ * or the header. writeDataLinkFile writes the UTF-16LE form with its mark and CRLF line endings.
  */
 #include "data/ConnectionProperties.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -24,6 +25,18 @@
 const QString dataLinkHeader = QStringLiteral("[oledb]");
 const QString dataLinkComment =
     QStringLiteral("; Everything after this line is an OLE DB initstring");
+
+// The byte-order marks a data-link file may begin with; writeDataLinkFile writes the UTF-16LE one.
+const QByteArray utf16LEMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BEMark = QByteArrayLiteral("\xFE\xFF");
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How the bytes of a data-link file are to be read.
+struct DataLinkForm {
+    QStringConverter::Encoding encoding;
+    // The bytes to skip before the text; 0 when the file has no mark and its encoding is inferred.
+    qsizetype markSize;
+};
 
 // One value as written after "key=": quoted values keep their inner blanks, a doubled quote
 // stands for one.
@@ -122,16 +135,52 @@
     return -1;
 }
 
+DataLinkForm detectDataLinkForm(const QByteArray& bytes) {
+    // A mark settles the encoding.
+    if (bytes.startsWith(utf16LEMark))
+        return {QStringConverter::Utf16LE, utf16LEMark.size()};
+    if (bytes.startsWith(utf16BEMark))
+        return {QStringConverter::Utf16BE, utf16BEMark.size()};
+    if (bytes.startsWith(utf8Mark))
+        return {QStringConverter::Utf8, utf8Mark.size()};
+    // Without a mark the first character tells: the header, a comment and the usual keys begin
+    // with an ASCII character, which has exactly one zero byte in UTF-16. Example: 'P' is 50 00 in
+    // little-endian and 00 50 in big-endian order.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (!firstIsZero && secondIsZero)
+            return {QStringConverter::Utf16LE, 0};
+        if (firstIsZero && !secondIsZero)
+            return {QStringConverter::Utf16BE, 0};
+    }
+    return {QStringConverter::Utf8, 0};
+}
+
+// Decodes 8-bit text that has no mark: UTF-8 where it is valid, Latin-1 elsewhere.
+QString decodeUnmarkedText(const QByteArray& bytes) {
+    // UTF-8 is tried first, since any bytes at all would pass as Latin-1.
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // Each line is judged by itself, so a stray byte in a comment does not spoil a settings line
+    // in UTF-8. The byte of '\n' never occurs inside a longer UTF-8 sequence.
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines << (line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLatin1(line));
+    return lines.join(u'\n');
+}
+
 QString decodeDataLink(const QByteArray& bytes) {
-    // A UTF-16LE mark selects that decoding, a UTF-8 mark is dropped, and bytes with no mark are
-    // read as UTF-8.
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    return QString::fromUtf8(bytes);
+    const DataLinkForm form = detectDataLinkForm(bytes);
+    const QByteArray content = bytes.mid(form.markSize);
+    if (form.encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(form.encoding);
+        return decoder.decode(content);
+    }
+    // A UTF-8 mark declares the encoding, so only text without one may fall back to Latin-1.
+    if (form.markSize > 0)
+        return QString::fromUtf8(content);
+    return decodeUnmarkedText(content);
 }
 
 } // namespace
@@ -230,7 +279,7 @@
     const QString text = dataLinkHeader + QStringLiteral("\r\n") + dataLinkComment +
                          QStringLiteral("\r\n") + initString + QStringLiteral("\r\n");
     QStringEncoder encoder(QStringEncoder::Utf16LE);
-    QByteArray bytes("\xFF\xFE", 2);
+    QByteArray bytes = utf16LEMark;
     bytes += encoder.encode(text);
 
     // A password in the file is for its owner only; other files keep what the umask gives.
